When the missing-library test fails, it often hides the explanation. If the first start-up returns no module, the test stops while stderr is still captured, and what the start-up wrote is lost. Whatever the middleware writes during the calls without the library is thrown away, and a wrong number of log lines is reported without the lines. Failures at these points should show the captured text or the logged lines. The later start-up, with the library back, should also be checked for not reporting that eCAL failed to initialize. The existing checks must all stay.

The fault is in how the test orders its assertions and its stderr capture. For the first start-up it calls CaptureStderr, then runs ASSERT_NE on the result of LoadModule, and only afterwards calls GetCapturedStderr. ASSERT_NE is fatal, so when LoadModule returns null the test function returns before the capture is read. The text that would explain the null module is in the capture at that moment, and nobody ever prints it.

The second capture has a milder form of the same problem. The checks on eCAL::IsInitialized, Client.Create and UnloadModule run while stderr is captured, and the result of GetCapturedStderr is then discarded. These checks are not fatal, so the capture does end, but a failure only says that a value was true or false. The log check has a similar gap: ASSERT_EQ on Lines.Num() prints the count and stops before any line's text is shown.

Take a start-up that writes "cannot read settings" to stderr and returns null. At present the report says that the pointer is null and the message is gone. If the capture ends first and the text is streamed into the assertion, the same failure prints the null pointer followed by "cannot read settings". For the log, suppose the start-up logs "A" and "B". At present the report gives 2 against 1. With the lines joined into a string and streamed into the assertion, it gives the same numbers followed by both lines, which is what someone needs to find the unexpected one.

The rule I want is that the calls run under capture, the capture ends, and only then do the assertions run with the text attached. Both start-ups need the same sequence, so a small helper can load the module, hand the pointer back through an out parameter and return the captured text. A guard object that ends the capture in its destructor would also clean up after a fatal assertion, but the assertion message would already have been built without the text. Reading the capture first solves both problems with less code. For the calls without the library I keep the results in local booleans, because those three calls share one capture and must stay in their present order: the IsInitialized query, then constructing the client, then Create, then the unload.

The later start-up currently runs without any capture, so its output reaches the terminal but no check looks at it. The test could pass the module check even if that start-up printed the failure message again. Capturing it through the same helper lets me assert that "eCAL::Initialize failed" does not occur in the text. This follows from what the test already demands, because eCAL::IsInitialized must be true right after that start-up. I look only for that phrase and do not require empty output, since the middleware may probably write harmless text of its own. The same captured text also goes with the null check and the IsInitialized check there.

One thing I deliberately leave open is what the middleware writes during the calls without the library. I attach that text to the three checks but assert nothing about its content, because I only know the message that the first start-up must produce, not whether each later call repeats it. Pinning more would be a guess about the middleware.

The existing conditions stay as strict as they are: a module from both start-ups, exactly one log line containing the library path, false from IsInitialized and Create without the library, and true from the unload. On a passing run the sequence of module and client calls is also the same. The visible difference there is that the later start-up's stderr no longer reaches the terminal directly, which I accept because a failure of the checks on that start-up prints it.

@@ -25,6 +25,15 @@
 {
 const TCHAR* const CoreModuleName = TEXT("ZEVWeftaCore");
 
+// Loads the core module and returns what its start-up wrote to stderr. The capture ends before
+// any assertion runs, so a failed check can print the text instead of losing it.
+std::string LoadModuleWithCapturedStderr(IModuleInterface*& OutModule)
+{
+	testing::internal::CaptureStderr();
+	OutModule = FModuleManager::Get().LoadModule(CoreModuleName);
+	return testing::internal::GetCapturedStderr();
+}
+
 TEST(MissingMiddleware, TheFirstMiddlewareCallFailsClearlyAndALaterStartupFindsTheLibrary)
 {
 	const std::string LibraryFolder = GetMiddlewareLibraryFolder();
@@ -34,29 +43,42 @@
 	LibraryLoadRecorder::MakeMissing("libecal_core.so");
 	{
 		FLogCapture Log(LogTemp.GetCategoryName());
-		testing::internal::CaptureStderr();
-		ASSERT_NE(FModuleManager::Get().LoadModule(CoreModuleName), nullptr);
-		const std::string StartupErrors = testing::internal::GetCapturedStderr();
+		IModuleInterface* Module = nullptr;
+		const std::string StartupErrors = LoadModuleWithCapturedStderr(Module);
+		ASSERT_NE(Module, nullptr) << StartupErrors;
 		EXPECT_NE(StartupErrors.find("eCAL::Initialize failed: libecal_core.so could not be loaded"), std::string::npos)
 			<< StartupErrors;
 
 		const TArray<FLogCapture::FLine> Lines = Log.GetLines();
-		ASSERT_EQ(Lines.Num(), 1);
+		std::string LoggedText;
+		for (const FLogCapture::FLine& Line : Lines)
+		{
+			LoggedText += TCHAR_TO_UTF8(*Line.Text);
+			LoggedText += '\n';
+		}
+		ASSERT_EQ(Lines.Num(), 1) << LoggedText;
 		EXPECT_TRUE(Lines[0].Text.Contains(UTF8_TO_TCHAR(CorePath.c_str()))) << TCHAR_TO_UTF8(*Lines[0].Text);
 	}
 
+	// The results are checked after the capture, so that a failure shows what the middleware wrote.
 	testing::internal::CaptureStderr();
-	EXPECT_FALSE(eCAL::IsInitialized());
+	const bool bInitializedWithoutLibrary = eCAL::IsInitialized();
 	ZevWeftaCore::WeftaClient Client;
-	EXPECT_FALSE(Client.Create(MakeModuleTestTopic()));
-	EXPECT_TRUE(FModuleManager::Get().UnloadModule(CoreModuleName));
-	testing::internal::GetCapturedStderr();
+	const bool bCreatedWithoutLibrary = Client.Create(MakeModuleTestTopic());
+	const bool bUnloadedWithoutLibrary = FModuleManager::Get().UnloadModule(CoreModuleName);
+	const std::string MissingLibraryErrors = testing::internal::GetCapturedStderr();
+	EXPECT_FALSE(bInitializedWithoutLibrary) << MissingLibraryErrors;
+	EXPECT_FALSE(bCreatedWithoutLibrary) << MissingLibraryErrors;
+	EXPECT_TRUE(bUnloadedWithoutLibrary) << MissingLibraryErrors;
 
 	// With the library back, the next start-up loads it and the middleware comes up.
 	LibraryLoadRecorder::Reset();
-	ASSERT_NE(FModuleManager::Get().LoadModule(CoreModuleName), nullptr);
+	IModuleInterface* ReloadedModule = nullptr;
+	const std::string LaterStartupErrors = LoadModuleWithCapturedStderr(ReloadedModule);
+	ASSERT_NE(ReloadedModule, nullptr) << LaterStartupErrors;
+	EXPECT_EQ(LaterStartupErrors.find("eCAL::Initialize failed"), std::string::npos) << LaterStartupErrors;
 	EXPECT_NE(::dlopen(CorePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
-	EXPECT_TRUE(eCAL::IsInitialized());
+	EXPECT_TRUE(eCAL::IsInitialized()) << LaterStartupErrors;
 	EXPECT_TRUE(Client.Create(MakeModuleTestTopic()));
 	Client.Destroy();
 	EXPECT_TRUE(FModuleManager::Get().UnloadModule(CoreModuleName));
